The connection deadline covers only connecting. Once connected, a server that freezes goes unnoticed by us: a cue's stream waits with no limit of ours, and when the server wakes the cue sounds long after its verdict. A cue cut off before the server has made its stream is not properly closed either. A cue whose stream comes more than 500 ms after the request should stay silent. A server that leaves stream requests unanswered past the deadline should count as lost, so that the next cue reconnects. Streams must not stay open indefinitely.

The connection is the only thing here that has a time limit. `connect` arms `deadlineEvent` through `pa_context_rttime_new`, the handler for `PA_CONTEXT_READY` frees it, and `onDeadline` calls `serverLost` if the state is not yet `Ready`. From then on, this code waits for the server without any limit of its own. `startStream` ends with `pa_stream_connect_playback`, and if that call does not fail at once, nothing checks whether the server ever replies.

That matters because a return value of zero only means that the request has been sent. The stream is in `PA_STREAM_CREATING` until the server answers. `onStreamState` reacts only to `PA_STREAM_FAILED` and `PA_STREAM_TERMINATED`, so it ignores both a late `PA_STREAM_READY` and a missing one. libpulse may have a timeout of its own for such requests, but it does not follow the `deadline` that the owner of `PulseSound` passes in.

Take a cue requested at time 0 from a server that is frozen for 1500 ms. Under the present lines the stream becomes ready at 1500 ms, the write callback is still set, and the cue is played a second and a half late. The comment on `kStillInTime` already says that a cue this late no longer goes with the verdict, but it applies the rule only to a cue that waits for the connection. With the rule extended to the stream, 1500 ms is more than 500 ms, so the stream is closed unheard and the connection stays `Ready`.

If the same server stays frozen for ten seconds, the state today remains `Ready` as far as this code is concerned, and each new cue sends another request into the same dead connection. With the default deadline of 2000 ms, the new wait expires, one short last look of 50 ms follows, and then `serverLost` runs. That is the path a missed connection deadline already takes. `PulseSound` documents that the next cue connects again after silence of that kind, so recovery needs no new mechanism.

There is a second gap in `dropStream`. It calls `pa_stream_disconnect` whatever state the stream is in and ignores the result. libpulse can only disconnect a stream that the server has already created, because before that there is no channel to close. A cue that is cut off while still in `PA_STREAM_CREATING` is therefore released on our side, but the server may still create it afterwards. By then its callbacks are cleared, so it sits there unfed until the connection ends.

I therefore keep such streams in a set, `cutOff`, and give them a state callback of their own. When the server answers, `onCutOffState` takes the stream out of the set and closes it properly. I hold our reference until then instead of relying on the context to keep the stream alive. `dropContext` has to release whatever is left in the set, since those answers will never be handled once the context is gone.

The wait for an answer should not restart with each cue. If it did, cues coming faster than the deadline would keep postponing it, and a frozen server would not be noticed while they kept coming. So `expectAnswer` does nothing when `answerEvent` is already running, and `answered` stops the timer and starts a new one only if another stream is still unanswered. A request that was cut off counts here too, because it is just as good evidence of whether the server is alive.

The last look exists because cue files are read on this same thread. Suppose one cue is cut off while its stream is being created, and reading the next file takes longer than the deadline. The timer is then already overdue when the loop runs again, even though the reply may be waiting in the socket. Judging the server at that moment would blame it for our own delay. Re-arming once for `kLastLook` gives the loop a chance to read the reply first.

I count lateness from the moment the stream is requested, not from `Cue::asked`. The time spent waiting for the connection has already been judged against `kStillInTime`, and a cue that passed that check at 450 ms should not fail because its stream needs another 60 ms. The cost is that such a cue can start up to about a second after it was asked for. I prefer that to silencing cues which play correctly today.

One wait remains, from a stream that is ready to one that has been played out. A stream on a suspended device, or on a server that freezes in the middle of a cue, may never report its drain and would stay open. A timer started when the stream becomes ready covers this, set to the length of the sound plus `kPlayOutSlack`. For 88200 bytes of mono 16-bit samples at 44100 Hz there are 44100 frames, so the sound lasts one second and the stream is closed after six seconds at the latest.

I deliberately use a fixed slack of five seconds there instead of `deadline`. An output with a long buffer can legitimately report the drain well after the last sample has been handed over, and a short connection deadline says nothing about that. When this timer expires I close only the stream and do not declare the server lost, because a suspended device does not mean that the server is gone. If the server really is frozen, the next request will show it.

With three timers, the arming and freeing code is worth sharing. `after` wraps `pa_context_rttime_new`, and `stopTimer` frees an event and clears its pointer. The connection deadline moves to both helpers with the same duration and the same condition. All of this runs on the output's thread, so none of the new members need the mutex.

Closing a stream inside its own state callback needs some care. `onDrained` already drops a stream from within a callback, so that pattern is in use. For a late stream, `dropStream` clears the write callback before the state callback returns, which means no samples are handed over. By then the state is `PA_STREAM_READY`, so the stream goes straight to `closeStream` and is not put into `cutOff`.

What a caller can notice is that a badly delayed cue stays silent, that `state()` can go from `Ready` to `Down` while the server is frozen, and that a message on standard error may say that the server has not answered. A test should suspend a server after the connection is `Ready`, play a cue and wait for `Down` within the deadline plus some patience, as the connection tests already do. A second test should resume the server after more than 500 ms but before the deadline, and expect `Ready` with nothing heard. A third should send two cues in quick succession and check that no stream is left open afterwards.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The PulseAudio sound output's thread: the connection with its deadline, and a stream per cue.
+// The PulseAudio sound output's thread: the connection and a stream per cue, with their deadlines.
 #include "toolkit/pulse/PulseSound.h"
 
 #include <poll.h>
@@ -27,9 +27,23 @@
     Clock::time_point asked = Clock::now();
 };
 
-// A cue waiting for the connection is still played if it comes this soon after it was asked for;
+// A cue waiting for the connection is still played if it comes this soon after it was asked for,
+// and one waiting for its stream if the server makes the stream this soon after the request;
 // later it would no longer go with the verdict.
 constexpr auto kStillInTime = std::chrono::milliseconds(500);
+
+// How long past its own length a cue may take to be played out before its stream is closed: room
+// for a device that is slow to start or has a long buffer.
+constexpr auto kPlayOutSlack = std::chrono::seconds(5);
+
+// How long an overdue answer is looked for once more before the server counts as lost.
+constexpr auto kLastLook = std::chrono::milliseconds(50);
+
+// How long a sound lasts, played at its own rate.
+std::chrono::microseconds playingTime(const WavSound& sound) {
+    const std::uint64_t frames = sound.samples.size() / sound.format.frameBytes();
+    return std::chrono::microseconds(static_cast<std::int64_t>(frames * 1'000'000 / sound.format.rate));
+}
 
 pa_sample_format_t sampleFormat(SampleEncoding encoding) {
     switch (encoding) {
@@ -70,6 +84,11 @@
     pa_time_event* deadlineEvent = nullptr;
     std::optional<Cue> waiting;  // asked for while connecting
     pa_stream* stream = nullptr;
+    Clock::time_point requested;            // when the server was asked for the stream
+    pa_time_event* playOutEvent = nullptr;  // closes a stream that is never played out
+    std::set<pa_stream*> cutOff;            // dropped before the server had made them: still to be closed
+    pa_time_event* answerEvent = nullptr;   // runs while the server owes an answer about a stream
+    bool lastLook = false;                  // that answer is overdue and looked for once more
     std::shared_ptr<const WavSound> sound;  // what the stream plays
     std::size_t written = 0;
     std::shared_ptr<const WavSound> alertSound;
@@ -85,13 +104,23 @@
     void startStream(const Cue& cue);
     std::shared_ptr<const WavSound> builtInAlert();
     void feed(std::size_t bytes);
+    void streamMade();
     void dropStream();
+    void closeStream(pa_stream* done);
+    pa_time_event* after(std::chrono::microseconds wait, pa_time_event_cb_t callback);
+    void stopTimer(pa_time_event*& event);
+    bool answerOwed() const;
+    void expectAnswer();
+    void answered();
     void complain(const std::string& message);
 
     static int poll(struct pollfd* fds, unsigned long count, int timeout, void* self);
     static void onContextState(pa_context* context, void* self);
     static void onDeadline(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self);
+    static void onNoAnswer(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self);
+    static void onPlayOutOverdue(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self);
     static void onStreamState(pa_stream* stream, void* self);
+    static void onCutOffState(pa_stream* stream, void* self);
     static void onWrite(pa_stream* stream, std::size_t bytes, void* self);
     static void onDrained(pa_stream* stream, int success, void* self);
 };
@@ -185,17 +214,29 @@
         return;
     }
     if (context == nullptr) return;
-    const auto microseconds = std::chrono::duration_cast<std::chrono::microseconds>(deadline).count();
-    deadlineEvent = pa->pa_context_rttime_new(context, pa->pa_rtclock_now() + static_cast<pa_usec_t>(microseconds),
-                                              &Impl::onDeadline, this);
+    deadlineEvent = after(deadline, &Impl::onDeadline);
+}
+
+// A timer on the output's loop that calls `callback` once, unless stopped before. It needs the
+// context; the callback stops it too, which frees it.
+pa_time_event* PulseSound::Impl::after(std::chrono::microseconds wait, pa_time_event_cb_t callback) {
+    const pa_usec_t due = pa->pa_rtclock_now() + static_cast<pa_usec_t>(wait.count());
+    return pa->pa_context_rttime_new(context, due, callback, this);
+}
+
+void PulseSound::Impl::stopTimer(pa_time_event*& event) {
+    if (event == nullptr) return;
+    pa->pa_mainloop_get_api(loop)->time_free(event);
+    event = nullptr;
 }
 
 void PulseSound::Impl::dropContext() {
     dropStream();
-    if (deadlineEvent != nullptr) {
-        pa->pa_mainloop_get_api(loop)->time_free(deadlineEvent);
-        deadlineEvent = nullptr;
-    }
+    // The answers these wait for will not be heard any more; they end with the connection.
+    for (pa_stream* left : cutOff) closeStream(left);
+    cutOff.clear();
+    stopTimer(answerEvent);
+    stopTimer(deadlineEvent);
     if (context == nullptr) return;
     pa->pa_context_set_state_callback(context, nullptr, nullptr);
     pa->pa_context_disconnect(context);
@@ -216,10 +257,7 @@
     if (context != impl.context) return;
     switch (impl.pa->pa_context_get_state(context)) {
         case PA_CONTEXT_READY:
-            if (impl.deadlineEvent != nullptr) {
-                impl.pa->pa_mainloop_get_api(impl.loop)->time_free(impl.deadlineEvent);
-                impl.deadlineEvent = nullptr;
-            }
+            impl.stopTimer(impl.deadlineEvent);
             impl.state = State::Ready;
             impl.complained = false;
             if (impl.waiting) {
@@ -239,12 +277,43 @@
     }
 }
 
-void PulseSound::Impl::onDeadline(pa_mainloop_api* api, pa_time_event* event, const struct timeval*, void* self) {
-    auto& impl = *static_cast<Impl*>(self);
-    api->time_free(event);
-    impl.deadlineEvent = nullptr;
+void PulseSound::Impl::onDeadline(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self) {
+    auto& impl = *static_cast<Impl*>(self);
+    impl.stopTimer(impl.deadlineEvent);
     if (impl.state != State::Ready)
         impl.serverLost("the audio server did not answer within " + std::to_string(impl.deadline.count()) + " ms");
+}
+
+// Whether the server has yet to say what became of a stream it was asked for.
+bool PulseSound::Impl::answerOwed() const {
+    return !cutOff.empty() || (stream != nullptr && pa->pa_stream_get_state(stream) == PA_STREAM_CREATING);
+}
+
+// Gives the server the deadline to answer. A wait already running goes on as it is: cues that
+// follow each other quickly must not put off noticing that the server is stuck.
+void PulseSound::Impl::expectAnswer() {
+    if (answerEvent != nullptr) return;
+    lastLook = false;
+    answerEvent = after(deadline, &Impl::onNoAnswer);
+}
+
+// The server has answered about one stream; any other still owed gets a fresh wait.
+void PulseSound::Impl::answered() {
+    stopTimer(answerEvent);
+    if (answerOwed()) expectAnswer();
+}
+
+void PulseSound::Impl::onNoAnswer(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self) {
+    auto& impl = *static_cast<Impl*>(self);
+    impl.stopTimer(impl.answerEvent);
+    if (!impl.lastLook) {
+        // The answer may have come while this thread was busy reading a file, and still be
+        // unread: the loop gets the chance to read it before the server is given up.
+        impl.lastLook = true;
+        impl.answerEvent = impl.after(kLastLook, &Impl::onNoAnswer);
+        return;
+    }
+    impl.serverLost("the audio server has not answered for " + std::to_string(impl.deadline.count()) + " ms");
 }
 
 void PulseSound::Impl::startStream(const Cue& cue) {
@@ -280,8 +349,13 @@
     written = 0;
     pa->pa_stream_set_state_callback(stream, &Impl::onStreamState, this);
     pa->pa_stream_set_write_callback(stream, &Impl::onWrite, this);
+    requested = Clock::now();
     // The server's default buffer holds a cue whole; it starts playing at the drain at the latest.
-    if (pa->pa_stream_connect_playback(stream, nullptr, nullptr, PA_STREAM_NOFLAGS, nullptr, nullptr) < 0) dropStream();
+    if (pa->pa_stream_connect_playback(stream, nullptr, nullptr, PA_STREAM_NOFLAGS, nullptr, nullptr) < 0) {
+        dropStream();
+        return;
+    }
+    expectAnswer();
 }
 
 std::shared_ptr<const WavSound> PulseSound::Impl::builtInAlert() {
@@ -317,8 +391,45 @@
 void PulseSound::Impl::onStreamState(pa_stream* stream, void* self) {
     auto& impl = *static_cast<Impl*>(self);
     if (stream != impl.stream) return;
-    const pa_stream_state_t state = impl.pa->pa_stream_get_state(stream);
-    if (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED) impl.dropStream();
+    switch (impl.pa->pa_stream_get_state(stream)) {
+        case PA_STREAM_READY:
+            impl.answered();
+            impl.streamMade();
+            return;
+        case PA_STREAM_FAILED:
+        case PA_STREAM_TERMINATED:
+            impl.dropStream();
+            impl.answered();
+            return;
+        default:
+            return;
+    }
+}
+
+// The server has made the stream and asks for samples next, unless the cue comes too late.
+void PulseSound::Impl::streamMade() {
+    if (Clock::now() - requested > kStillInTime) {
+        dropStream();
+        return;
+    }
+    playOutEvent = after(playingTime(*sound) + kPlayOutSlack, &Impl::onPlayOutOverdue);
+}
+
+// The device may be suspended, or the server stuck in the middle of the cue. Only the stream is
+// given up here: whether the server still answers shows at the next cue.
+void PulseSound::Impl::onPlayOutOverdue(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self) {
+    auto& impl = *static_cast<Impl*>(self);
+    impl.stopTimer(impl.playOutEvent);
+    impl.dropStream();
+}
+
+// The server's answer about a stream whose cue was cut off in the meantime.
+void PulseSound::Impl::onCutOffState(pa_stream* stream, void* self) {
+    auto& impl = *static_cast<Impl*>(self);
+    if (impl.pa->pa_stream_get_state(stream) == PA_STREAM_CREATING) return;
+    if (impl.cutOff.erase(stream) == 0) return;
+    impl.closeStream(stream);
+    impl.answered();
 }
 
 void PulseSound::Impl::onDrained(pa_stream* stream, int, void* self) {
@@ -328,12 +439,25 @@
 
 void PulseSound::Impl::dropStream() {
     if (stream == nullptr) return;
-    pa->pa_stream_set_state_callback(stream, nullptr, nullptr);
+    stopTimer(playOutEvent);
+    // Whatever the server still does with it, it gets no more samples.
     pa->pa_stream_set_write_callback(stream, nullptr, nullptr);
-    pa->pa_stream_disconnect(stream);
-    pa->pa_stream_unref(stream);
+    if (pa->pa_stream_get_state(stream) == PA_STREAM_CREATING) {
+        // A stream can be disconnected only once the server has made it: until then it is kept
+        // aside, or the server would be left with a stream that nobody closes.
+        cutOff.insert(stream);
+        pa->pa_stream_set_state_callback(stream, &Impl::onCutOffState, this);
+    } else {
+        closeStream(stream);
+    }
     stream = nullptr;
     sound.reset();
+}
+
+void PulseSound::Impl::closeStream(pa_stream* done) {
+    pa->pa_stream_set_state_callback(done, nullptr, nullptr);
+    pa->pa_stream_disconnect(done);
+    pa->pa_stream_unref(done);
 }
 
 PulseSound::PulseSound(std::string applicationName, std::chrono::milliseconds connectDeadline)
